The image effect tests leave several behaviours of a camera's effects unpinned. The two grading stages are only checked both off or both on, so a keyword that drives the wrong stage can go unnoticed. After ambient occlusion is disabled, a single spot is compared, and anti-aliasing and mobile bloom are never switched off again. Running order and effects tied to an owning component are not covered here either. Please test each grading stage alone, check the whole picture after those three effects are switched off, and cover ordering, chaining and ownership, keeping every existing check.

The grading test sets extreme values, `_Saturation` at 0 and `_VignetteIntensity` at 0.9, and lets keywords decide whether each stage applies. It renders two combinations: both stages off, then both stages on. Those two pictures prove that the keywords matter, but they do not prove which keyword controls which stage.

A concrete fault makes this clear. Suppose `Vignette_ON` also turned on the saturation stage. With both off the background stays at about 230 red and 51 green, and with both on the centre is grey and the corners are dark, so every present check passes. If the vignette runs alone, the same fault gives a centre with equal red and green, and a check that red exceeds green by more than 30 fails.

So I render two more states between the existing ones. With saturation alone, the centre must be grey and the corner must match the centre within 3, because the background is flat and no vignette is active. With the vignette alone, the centre must keep its colour and the corner must be darker. After that both stages are on, and the existing checks for the combined state follow as they are.

The margins in the vignette-only state are deliberately modest. The existing combined check asks for a difference of more than 60 in the sum of three channels of a grey. I only ask for a gap of 30 in the red channel of a much redder picture, which leaves room for however strongly the vignette touches the centre itself.

The test currently swaps keyword pairs with comma-joined calls, and four states would multiply those lines. One small helper, `SetStage`, takes the stage name and a flag, disables one half of the pair and enables the other. It also means that switching a stage off disables its ON keyword, which the first setup does not do today. The new tests need the same swap, so the helper belongs in the fixture class.

The second weakness is about switching effects off. The ambient occlusion test says that the first picture must return, yet it compares only the brightness at `contact`. If disabling the effect restored that point but left a pixel elsewhere at 20 instead of 0, the test would pass. A whole-frame comparison reports a difference of 20 there and fails against the limit of 3.

For that comparison I need a copy of the earlier picture, since each render replaces the stored frame. `Snapshot` collects every pixel through `Pixel`, so it does not depend on how the raw frame is laid out. `LargestDifference` then returns the largest change in red, green or blue at any position. Alpha stays out, in line with how the tests already treat brightness.

I considered comparing the existing `Total()` before and after, but a sum can hide changes. A pixel of 230, 51, 51 has a brightness of 332, and so does one of 111, 111, 110, so a picture that lost its colour could pass. The per-channel comparison gives 119 for that pair. `Total()` is still the right measure for one question, namely whether the bloom adds light overall, and I use it there.

I keep a tolerance of 3 instead of asking for identical pixels, because that is what the ambient occlusion test already allows at its one point. Both pictures being compared are rendered without an active effect. I therefore do not rely on a pass through an intermediate texture being exact to the last bit, and a static scene should come back well inside that limit.

The anti-aliasing test ends once the edges are softer and the centre is unchanged. I take the snapshot before the component is added, keep the component's pointer and disable it at the end. For the bloom there is no component, so I keep the id that `AddImageEffect` returns and pass it to `RemoveCallback`. The plain picture has to be rendered before the effect is added, otherwise there is nothing clean to compare with.

Ordering comes next. The camera runs its effects in ascending order and keeps insertion order for equal numbers, so the new test adds three effects out of sequence: `dark` with order 1, `grey again` with order 1 and `grey` with order 0. The recorded names must be `grey`, `dark`, `grey again`. A camera that ignored the numbers would give `dark`, `grey again`, `grey`, and one that reversed ties would put `grey again` before `dark`.

The same test looks at the picture, because a correct call sequence does not prove that results are passed along. The last effect has its vignette stage off, so dark corners can only come from the middle one. The effects use clones of the grading material, each with its own stage enabled. I ask for a margin of 50 here, slightly below the 60 of the single-pass test, as three passes each round to eight bits.

Ownership needs a component that can be toggled without doing anything else, so I define an empty `EffectOwner` next to the test that uses it. A counter in the effect shows whether it ran: once while the owner is enabled, and still once after the owner is disabled and then destroyed. Comparing with the plain snapshot in both later states also shows that skipping the effect still delivers the camera's picture instead of an empty or stale one. I use `DestroyImmediate` because it is meant for tests as well, and it avoids depending on when a deferred destruction takes effect.

The supporting changes are small. The file comment tells readers to copy values before the next render, so it should point to `Snapshot`, and the standard headers for the vector, string, maximum and absolute value are included directly. None of this touches the engine, and the existing assertions keep their limits. What the tests then pin down is stage independence, recovery over the whole frame, running order with ties, and the effect's dependence on its owner.

@@ -3,9 +3,15 @@
  * pixels against colours that can be worked out beforehand. An effect is either a callback given
  * to AddImageEffect or a component on the camera's object, and RenderFrame runs it. RenderFrame
  * also replaces the stored frame, so a value from an earlier frame has to be copied into a local
- * before the next render. The thresholds leave room for rounding.
+ * before the next render; Snapshot does that for the whole picture. The thresholds leave room for
+ * rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/image_effects.h"
@@ -25,6 +31,27 @@
             for (int x = 0; x < kWidth; ++x) sum += Brightness(Pixel(x, y));
         return sum;
     }
+    // A copy of the whole picture that later renders leave alone.
+    std::vector<Rgba> Snapshot() const {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // The largest change in any one channel since the snapshot, again with alpha left out.
+    int LargestDifference(const std::vector<Rgba>& before) const {
+        std::vector<Rgba> now = Snapshot();
+        int largest = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            largest = std::max({largest, std::abs(now[i].r - before[i].r), std::abs(now[i].g - before[i].g),
+                                std::abs(now[i].b - before[i].b)});
+        return largest;
+    }
+    // Swaps a grading stage's pair of keywords, so that OFF and ON are not set together.
+    static void SetStage(Material& grade, const std::string& stage, bool on) {
+        grade.DisableKeyword(stage + (on ? "_OFF" : "_ON"));
+        grade.EnableKeyword(stage + (on ? "_ON" : "_OFF"));
+    }
 };
 
 TEST_F(EffectsTest, GradingStagesFollowTheirKeywords) {
@@ -39,15 +66,25 @@
     // 51 green, a gap well over the 100 asked for.
     grade->SetFloat("_Saturation", 0);
     grade->SetFloat("_VignetteIntensity", 0.9f);
-    grade->EnableKeyword("Saturation_OFF");
-    grade->EnableKeyword("Vignette_OFF");
+    SetStage(*grade, "Saturation", false);
+    SetStage(*grade, "Vignette", false);
     RenderFrame();
     EXPECT_GT(Centre().r, Centre().g + 100) << "saturation stage off: colours stay";
     EXPECT_NEAR(Pixel(0, 0).r, Centre().r, 3) << "vignette stage off";
 
-    // Each stage swaps its pair of keywords, so that OFF and ON are not set together.
-    grade->DisableKeyword("Saturation_OFF"), grade->EnableKeyword("Saturation_ON");
-    grade->DisableKeyword("Vignette_OFF"), grade->EnableKeyword("Vignette_ON");
+    // One stage at a time, so a keyword that drives the wrong stage shows up.
+    SetStage(*grade, "Saturation", true);
+    RenderFrame();
+    EXPECT_NEAR(Centre().r, Centre().g, 3) << "saturation alone gives grey";
+    EXPECT_NEAR(Pixel(0, 0).r, Centre().r, 3) << "saturation alone leaves the corners";
+    SetStage(*grade, "Saturation", false);
+    SetStage(*grade, "Vignette", true);
+    RenderFrame();
+    EXPECT_GT(Centre().r, Centre().g + 30) << "the vignette alone keeps the colour";
+    EXPECT_LT(Pixel(0, 0).r + 30, Centre().r) << "the vignette alone darkens the corners";
+
+    // Both together.
+    SetStage(*grade, "Saturation", true);
     RenderFrame();
     EXPECT_NEAR(Centre().r, Centre().g, 3) << "saturation 0 gives grey";
     EXPECT_LT(Brightness(Pixel(0, 0)) + 60, Brightness(Centre())) << "the vignette darkens the corners";
@@ -72,6 +109,7 @@
         return Brightness(Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)));
     };
     int contactBefore = at(contact), openBefore = at(open);
+    std::vector<Rgba> plain = Snapshot();
     auto* ao = cam->gameObject()->AddComponent<AmbientOcclusionEffect>();
     ao->intensity = 1.0f;
     RenderFrame();
@@ -81,6 +119,7 @@
     ao->SetEnabled(false);
     RenderFrame();
     EXPECT_NEAR(at(contact), contactBefore, 3);
+    EXPECT_LE(LargestDifference(plain), 3) << "everywhere, not only at the box";
 }
 
 TEST_F(EffectsTest, DepthOfFieldBlursWhatIsOutOfFocusOnly) {
@@ -122,10 +161,14 @@
     };
     int before = countGreys();
     Rgba flat = Centre();
-    cam->gameObject()->AddComponent<AntiAliasingEffect>();
+    std::vector<Rgba> plain = Snapshot();
+    auto* aa = cam->gameObject()->AddComponent<AntiAliasingEffect>();
     RenderFrame();
     EXPECT_GT(countGreys(), before + 10);
     EXPECT_EQ(Centre().r, flat.r);
+    aa->SetEnabled(false);
+    RenderFrame();
+    EXPECT_LE(LargestDifference(plain), 3) << "disabled, the hard edges return";
 }
 
 TEST_F(EffectsTest, MobileBloomSpreadsABrightSpotAtAQuarterSize) {
@@ -135,7 +178,10 @@
     spot->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
     auto shrink = Material::Create("Hidden/Mobile Bloom Shrink"),
          blur = Material::Create("Hidden/Mobile Blur"), blend = Material::Create("Hidden/Mobile Bloom Blend");
-    cam->AddImageEffect([&](RenderTexture& src, RenderTexture* dst) {
+    RenderFrame();
+    std::vector<Rgba> plain = Snapshot();
+    long plainTotal = Total();
+    int bloom = cam->AddImageEffect([&](RenderTexture& src, RenderTexture* dst) {
         RenderTexture* a = RenderTexture::GetTemporary(src.width() / 4, src.height() / 4);
         RenderTexture* b = RenderTexture::GetTemporary(src.width() / 4, src.height() / 4);
         Graphics::Blit(&src, a, shrink.get());
@@ -157,6 +203,74 @@
     EXPECT_GT(beside(), 15) << "glow around the spot";
     EXPECT_GT(Centre().r, 250);
     EXPECT_LT(Pixel(1, 1).r, 10) << "dark corners stay dark";
+    EXPECT_GT(Total(), plainTotal) << "the glow adds light to the picture";
+    cam->RemoveCallback(bloom);
+    RenderFrame();
+    EXPECT_LE(LargestDifference(plain), 3) << "removed, the glow is gone";
+}
+
+TEST_F(EffectsTest, ChainedEffectsRunInOrderAndPassTheirResultOn) {
+    Camera* cam = MakeCamera();
+    cam->backgroundColor = Color(0.9f, 0.2f, 0.2f);
+    auto grade = Material::Find("GE");
+    ASSERT_TRUE(grade);
+    // Copies, so that each effect has a stage of its own switched on.
+    auto grey = grade->Clone(), dark = grade->Clone();
+    grey->SetFloat("_Saturation", 0);
+    SetStage(*grey, "Saturation", true);
+    SetStage(*grey, "Vignette", false);
+    dark->SetFloat("_VignetteIntensity", 0.9f);
+    SetStage(*dark, "Saturation", false);
+    SetStage(*dark, "Vignette", true);
+    std::vector<std::string> ran;
+    auto add = [&](const char* name, MaterialPtr material, int order) {
+        auto effect = [&ran, name, material](RenderTexture& s, RenderTexture* d) {
+            ran.push_back(name);
+            Graphics::Blit(&s, d, material.get());
+        };
+        cam->AddImageEffect(effect, nullptr, order);
+    };
+    // The lowest order is added last; the two equal ones must keep the order they are added in.
+    add("dark", dark, 1);
+    add("grey again", grey, 1);
+    add("grey", grey, 0);
+    RenderFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"grey", "dark", "grey again"}));
+    EXPECT_NEAR(Centre().r, Centre().g, 3);
+    // The last effect has no vignette, so dark corners must come through from the one before it.
+    EXPECT_LT(Brightness(Pixel(0, 0)) + 50, Brightness(Centre()));
+}
+
+// Does nothing itself; the test below switches it off to see what becomes of the effect it owns.
+class EffectOwner final : public Component {
+    TB_COMPONENT(EffectOwner)
+};
+
+TEST_F(EffectsTest, OwnedEffectStopsWithItsOwner) {
+    Camera* cam = MakeCamera();
+    cam->backgroundColor = Color(0.9f, 0.2f, 0.2f);
+    RenderFrame();
+    std::vector<Rgba> plain = Snapshot();
+    auto grade = Material::Find("GE");
+    ASSERT_TRUE(grade);
+    grade->SetFloat("_Saturation", 0);
+    SetStage(*grade, "Saturation", true);
+    SetStage(*grade, "Vignette", false);
+    auto* owner = GameObject::Create("Owner")->AddComponent<EffectOwner>();
+    int runs = 0;
+    cam->AddImageEffect(
+        [&](RenderTexture& s, RenderTexture* d) { ++runs, Graphics::Blit(&s, d, grade.get()); }, owner);
+    RenderFrame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(Centre().r, Centre().g, 3) << "owner enabled: grey";
+    owner->SetEnabled(false);
+    RenderFrame();
+    EXPECT_EQ(runs, 1) << "owner disabled: skipped";
+    EXPECT_LE(LargestDifference(plain), 3);
+    Object::DestroyImmediate(owner->gameObject());
+    RenderFrame();
+    EXPECT_EQ(runs, 1) << "owner gone: dropped";
+    EXPECT_LE(LargestDifference(plain), 3);
 }
 
 }  // namespace
